The enabling and marking rules for the menus are hard to read and easy to break. Several Object and Window items have their rule written twice, once for when a document or window is there and once for when it is not, so a new item has to be added in both places or it stays switched on. The same split appears in the Undo and Redo labels. Each of these items should have its condition stated in one place, with the exclusive view, field and frame rate marks handled alike. What users see in the menus must not change.

ApplyRules turns a MenuState into enabled and checked items, and a good part of it is written as mirrored branches. The Object items have an `if (doc)` branch that enables them from the snapshot and an `else` branch that switches the same ids off again. The Window marks do the same with `if (win)`, and the field mode marks do it once more with `gKept.fieldMode`. Reading one item's rule therefore means finding it in two places and checking that both agree.

The two halves do not even use the same grouping. With a document, 137 to 140, 158 and 161 share one loop, while 141, 142, 143 and 144 have a line each. Without a document, 137 to 144 are one range, and 158, 160 and 161 form a separate list. To see that the lists cover the same items I have to compare them number by number. An Object item added only to the first branch would keep its last state when the document goes away.

The cure is to give each item one expression that already contains the guard. `Enable(160, doc && s.anyObject)` says everything that is now spread over both branches, because it is false without a document, which is exactly what the `else` branch passes. Other lines of ApplyRules already have this form, such as `Enable(132, doc && s.clipGBuffers)`, so the result follows a style the function already uses.

I keep the `doc &&` guard although a fresh MenuState starts with false and 0 in these fields. The program's own reader probably fills them only when there is a document, but the tests install a reader of their own with SetMenuStateReader. Such a reader may set currentObject while document is false. Today the `else` branch turns 137 off for that snapshot, and with the guard the new expression does the same. Relying on the defaults would turn it on.

The exclusive marks are the second repetition. View mode walks nine items and compares each with viewMode, field mode walks three, and frame rate clears 214 to 222 and then checks one of them. All three mean that at most one item of a run is marked. I put that into one helper, CheckOnly, which takes the first id, the last id and the id to mark, and which checks an item exactly when its id equals the chosen one. The id 0 lies in none of these runs, so passing 0 clears the whole run.

Two inputs show that this matches. With a window and viewMode 3, the present loop checks `182 + mode` where mode equals 3, so 185 is marked and the other eight are cleared. The new call passes `182 + 3`, which is 185, with the same outcome. With fieldMode 3 and fields available, the present loop runs from 0 to 2 and matches nothing, so 191 to 193 are all cleared. The new call passes 194, which is outside the run, and again all three are cleared.

The field mode marks currently depend on the kept flag, and the comment above ApplyRules says they read what EnableKept has just stored. The value stored there is `fields`, which is `doc && s.clipFields`. I pass `fields` directly, so the marks no longer depend on hidden state having been updated earlier in the same call. That sentence of the comment then becomes false, so it has to go.

The frame rate marks change in one small way. At present the run is cleared first and the item for the RAM player's rate is checked afterwards, so the chosen item is briefly unchecked and then checked. With CheckOnly each item is set once to its final value. If FrameRateItem returns 218, then 218 ends checked and the other eight end clear, both before and after. Without a RAM player the chosen id is 0 and nothing is marked. The submenu itself is still switched by its own EnableMenuQk call, just before the marks.

The alignment submenus need the most care, because here the two branches are not simple opposites. With a document and at least one selected shape, the last three items of each submenu are set by whether there is more than one shape. With a document and no shape, the submenus are switched off but 148 to 150 and 154 to 156 are not touched. Without a document, those six items are switched off explicitly.

A plain merge would set the six items every time, and with a document and no selected shape that would disable items that keep their last state today. The user would probably never notice, because the submenu above them is off, but it would still be a different result for anything that asks for the item's own state. I therefore keep the distinction as the condition `!doc || shapes >= 1`, where shapes is selectedShapes with a document and 0 without one. With a document and one shape the submenus are on and the six items are off. With two shapes both are on.

The merged version also changes the order without a document. Today the six items are disabled before EnableKept switches the submenus off, and afterwards the submenus come first. Both steps only switch things off, and MakeMenuBarQk shows the changes at the end, so the final state is the same. With a document the order between submenus and items is already the one I use.

I move the Window marks and the Object items into two functions of their own, CheckWindowItems and EnableObjectItems. ApplyRules is long, and these two blocks need little beyond the snapshot, so they separate cleanly. A table of ids with condition bits would be the other option, but conditions such as more than one shape, or the alignment exception, would need special entries, and the rules would be harder to read than plain calls. The remaining loops over scattered ids become calls to a small EnableEach, which sits beside EnableRange. CheckRange has no use left once its calls are gone, so I remove it.

The Undo and Redo labels have the same shape on a small scale. Both branches call SetMenuItemTextQk and EnableMenuItemQk, and they differ only in the text and in 1 or 0. I build the label once, pick it or the cannotId string in a single call, and enable the item by whether text is null. The label string has to live until the call is over, because its characters are passed as a pointer. An empty but non-null text still gives the prefix alone and an enabled item, as it does now.

No caller has to change, since everything involved is internal to the menu rules. The useful tests compare final item states for a set of snapshots: no document but currentObject and selectedShapes set, a document with zero, one and two shapes in turn, a window with viewMode 3 and with a value such as 9, and fieldMode 3 with fields available. The step from two shapes to none with the document still open deserves its own check on 148 and 154, because those items must keep their earlier state there. All of these should hold both before and after the change.

@@ -308,8 +308,13 @@
 void EnableRange(LONG first, LONG last, bool on) {
   for (LONG i = first; i <= last; ++i) Enable(i, on);
 }
-void CheckRange(LONG first, LONG last, bool on) {
-  for (LONG i = first; i <= last; ++i) Check(i, on);
+void EnableEach(std::initializer_list<LONG> items, bool on) {
+  for (LONG i : items) Enable(i, on);
+}
+// Marks one item of a run and clears the others. An id outside the run, such as 0, clears them
+// all.
+void CheckOnly(LONG first, LONG last, LONG chosen) {
+  for (LONG i = first; i <= last; ++i) Check(i, i == chosen);
 }
 
 // A submenu or menu switched only when its kept state changes.
@@ -338,9 +343,43 @@
   }
 }
 
+// The Window menu's marks that follow the current window, and the frame rate mark of the RAM
+// player. fields tells whether the Field Mode submenu is available.
+void CheckWindowItems(const MenuState& s, bool fields) {
+  const bool win = s.window;
+  Check(178, win && (s.windowFlags & 0x1));
+  Check(179, win && (s.windowFlags & 0x40));
+  Check(180, win && (s.windowFlags & 0x4));
+  // Exactly one mark for a mode from 0 to 8: mode 3 checks 185 and clears the other eight. A
+  // value outside that range clears them all.
+  CheckOnly(182, 190, win ? 182 + s.viewMode : 0);
+  CheckOnly(191, 193, win && fields ? 191 + s.fieldMode : 0);
+  CheckOnly(214, 222, s.ram ? FrameRateItem(s.ramRate) : 0);
+}
+
+// The Object menu's items that follow the objects of the document. Without a document they are
+// all off, whatever else the snapshot holds.
+void EnableObjectItems(const MenuState& s) {
+  const bool doc = s.document;
+  const LONG shapes = doc ? s.selectedShapes : 0;
+  EnableEach({137, 138, 139, 140, 158, 161}, doc && s.currentObject);
+  Enable(160, doc && s.anyObject);
+  Enable(141, doc && s.selectedTopLevel >= 1);
+  Enable(142, doc && s.allGroups);
+  Enable(143, doc && s.allText);
+  Enable(144, doc && s.allStrokes);
+  // One shape is enough for the submenus, but the last three items of each need two, so with a
+  // single shape 145 to 147 and 151 to 153 are available and the others are not.
+  EnableKept(gKept.alignment, shapes >= 1, {MENU_HORIZONTAL_ALIGNMENT, MENU_VERTICAL_ALIGNMENT});
+  // With a document but no shape only the submenus are off; these items keep their last state.
+  if (!doc || shapes >= 1) {
+    EnableRange(148, 150, shapes > 1);
+    EnableRange(154, 156, shapes > 1);
+  }
+}
+
 // Derives the items from the snapshot afresh at each call; flags matter only for the whole-menu
-// switches at the top. Later steps build on earlier ones: the field mode marks read the kept state
-// that EnableKept has just stored.
+// switches at the top. The Window marks and the Object items have their own functions above.
 void ApplyRules(ULONG flags, const MenuState& s) {
   const bool doc = s.document, win = s.window, ram = s.ram;
 
@@ -353,10 +392,10 @@
     EnableMenuQk(MENU_MOVIE, doc || ram);
   }
 
-  for (LONG item : {162, 166, 167, 177, 178, 180, 181, 157, 102}) Enable(item, doc);
+  EnableEach({162, 166, 167, 177, 178, 180, 181, 157, 102}, doc);
   Enable(179, doc && win && s.meshLines);
   Enable(168, s.staleRamFrames);
-  for (LONG item : {105, 106, 107, 103}) Enable(item, doc || ram);
+  EnableEach({105, 106, 107, 103}, doc || ram);
   EnableRange(169, 176, doc || ram);
 
   const bool fields = doc && s.clipFields;
@@ -384,7 +423,7 @@
   Enable(132, doc && s.clipGBuffers);
   Enable(117, mask && s.imageClipboard);
   Enable(118, mask && s.imageClipboard);
-  for (LONG item : {129, 133, 134, 135, 136}) Enable(item, mask);
+  EnableEach({129, 133, 134, 135, 136}, mask);
 
   EnableRange(195, 199, win || ram);
 
@@ -395,51 +434,13 @@
   Check(157, doc && (s.documentFlags & 0x20));
   Check(109, doc && (s.documentFlags & 0x40));
 
-  if (win) {
-    Check(178, s.windowFlags & 0x1);
-    Check(179, s.windowFlags & 0x40);
-    Check(180, s.windowFlags & 0x4);
-    // Exactly one mark for a mode from 0 to 8: mode 3 checks 185 and clears the other eight. A
-    // value outside that range clears them all.
-    for (LONG mode = 0; mode <= 8; ++mode) Check(182 + mode, s.viewMode == mode);
-  } else {
-    CheckRange(178, 180, false);
-    CheckRange(182, 190, false);
-  }
-  if (gKept.fieldMode) {
-    for (LONG mode = 0; mode <= 2; ++mode) Check(191 + mode, win && s.fieldMode == mode);
-  } else {
-    CheckRange(191, 193, false);
-  }
-
   EnableMenuQk(MENU_FRAME_RATE, ram);
-  CheckRange(214, 222, false);
-  if (ram) Check(FrameRateItem(s.ramRate), true);
+  CheckWindowItems(s, fields);
 
   Enable(MENU_ITEM_UNDO, doc && s.undoText);
   Enable(MENU_ITEM_REDO, doc && s.redoText);
 
-  if (doc) {
-    for (LONG item : {137, 138, 139, 140, 158, 161}) Enable(item, s.currentObject);
-    Enable(160, s.anyObject);
-    Enable(141, s.selectedTopLevel >= 1);
-    Enable(142, s.allGroups);
-    // One shape is enough for the submenus, but the last three items of each need two, so with a
-    // single shape 145 to 147 and 151 to 153 are available and the others are not.
-    EnableKept(gKept.alignment, s.selectedShapes >= 1, {MENU_HORIZONTAL_ALIGNMENT, MENU_VERTICAL_ALIGNMENT});
-    if (gKept.alignment) {
-      EnableRange(148, 150, s.selectedShapes > 1);
-      EnableRange(154, 156, s.selectedShapes > 1);
-    }
-    Enable(143, s.allText);
-    Enable(144, s.allStrokes);
-  } else {
-    EnableRange(137, 144, false);
-    for (LONG item : {158, 160, 161}) Enable(item, false);
-    EnableRange(148, 150, false);
-    EnableRange(154, 156, false);
-    EnableKept(gKept.alignment, false, {MENU_HORIZONTAL_ALIGNMENT, MENU_VERTICAL_ALIGNMENT});
-  }
+  EnableObjectItems(s);
 
   MakeMenuBarQk();
 }
@@ -448,14 +449,9 @@
   // Label and enabling are set together, and null chooses the cannotId text with a disabled item.
   // This repeats the Undo and Redo rules of ApplyRules, so the items are right even when the undo
   // list changed without a watched notification.
-  if (text) {
-    std::string t = std::string(GetStringQk(prefixId)) + text;
-    SetMenuItemTextQk(item, t.c_str());
-    EnableMenuItemQk(item, 1);
-  } else {
-    SetMenuItemTextQk(item, QK_STR(cannotId));
-    EnableMenuItemQk(item, 0);
-  }
+  const std::string label = text ? std::string(GetStringQk(prefixId)) + text : std::string();
+  SetMenuItemTextQk(item, text ? label.c_str() : QK_STR(cannotId));
+  Enable(item, text != nullptr);
 }
 
 }  // namespace
